The settings file tests check that a write which fails leaves no temporary file in the folder. The tests for repeated saves and for saving through a symbolic link check only the stored items and the link, so a successful save that litters the user's configuration folder would go unnoticed there. Please have those two tests check the folder's contents as well. Please also cover a good save that follows a failed one: the file should hold the earlier address and the newly set item, and the folder should contain just the settings file.

The test for a failed write ends by listing `m_dir.path()` and comparing the names with a vector that holds only "Quarrow Server Interface.xml". That is the right question, but it is asked there after a failure. The test that stores five 64-bit values ends with the comparison of the `User Sorting` item, and the symbolic link test ends with the items of `real.xml`. Neither looks at what else lies in the folder afterwards.

That matters because a save here probably writes a temporary file and renames it over the target, as the comments about temporary files and renaming suggest. A fault in the success path, such as a file that is copied where it should be renamed, would give correct contents and still leave a file behind on each save. `COptions` writes every change through at once, so such files would pile up quickly in a user's configuration folder.

Suppose each of the five saves of `UserSorting` left a file called "Quarrow Server Interface.xml.tmp". Under the present lines the test passes, because the settings file still holds one item with 9223372036854775807. With a folder check the actual names are "Quarrow Server Interface.xml" and "Quarrow Server Interface.xml.tmp", the expected set holds only the first, and the test fails with both names printed. If each save picked a different temporary name, the set would hold up to five extra names.

The listing loop is needed in four tests, so I move it into the fixture next to `open()` as `folderNames()`. I return a `std::set<std::string>` and not a vector, because `directory_iterator` gives no guaranteed order. With a single expected name that does not matter, but the symbolic link test has two, "Quarrow Server Interface.xml" and "real.xml", and a vector comparison could fail there only because of the order. A sorted vector would also work, but it needs a separate sorting step, and names within one folder are unique anyway. The existing check keeps its strength, since it still compares the complete list of names with exactly one.

I compare the whole folder and do not search for names that look temporary. The tests should not know how a save names its temporary file, and a search for one pattern would miss any other. The helper does not descend into subfolders, so a folder counts as one name. The key file lives under `key`, so that name would appear if a key were made. The tests concerned set no password, so this probably does not happen, and if it did, it would be worth noticing.

The symbolic link case deserves its own check, because the temporary file may be placed beside the link or beside its target. Here both lie in `m_dir`, so one listing covers both positions. After the save the link and `real.xml` must be the only two names.

The remaining case is a good save after a failed one. I store "old.example", attempt 4096 letters under a limit of the present file size plus 16 bytes, lift the limit, and then set `StartMinimized` to 1. The private `WriteItem` is documented to reload the file, change the one item and save, and a failure leaves the file as it was. The expected items are therefore `Last Server Address` with "old.example" and after it `Start Minimized` with "1". The long address stays in memory only and must not reach the file with the later save. The folder must again hold the one file, which would also expose a leftover of the failed attempt that the next save does not clear.

I keep this as a separate test and do not extend the failed-write test, because that one compares the file byte for byte with its earlier content, and a further save would mix two questions. The limit has to end in its own block before the good save, as it applies to the whole process. Beyond that, the file needs an include of `<set>`, so that it does not depend on another header for it.

@@ -11,6 +11,7 @@
 #include "local/Options.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <signal.h>
 #include <sys/resource.h>
 #include <system_error>
@@ -92,6 +93,16 @@
     // Gives a new object on every call, so open().Set... followed by open().Get... has to pass
     // through the file.
     COptions open() const { return COptions(file(), keyFile()); }
+    // The names of everything directly in the test's folder. A set, because a directory is listed
+    // in no particular order. Comparing the whole set finds a leftover file whatever its name is.
+    std::set<std::string> folderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // GoogleTest builds a new fixture for each test, so no test sees the files of another.
     TempDir m_dir;
@@ -160,6 +171,8 @@
     // add another.
     EXPECT_EQ(ItemsInFile(file()),
               (std::vector<ItemSeen>{{"User Sorting", "numeric", "9223372036854775807"}}));
+    // Nor do the saves leave anything beside the file.
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"Quarrow Server Interface.xml"}));
 }
 
 TEST_F(OptionsFile, UnusableItemsAreIgnored)
@@ -420,11 +433,23 @@
     EXPECT_EQ(options.GetOptionText(COptions::LastServerAddress), std::string(4096, 'x'));
     EXPECT_EQ(reported.lines.size(), 1u);
     // No temporary file is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Quarrow Server Interface.xml"}));
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"Quarrow Server Interface.xml"}));
+}
+
+TEST_F(OptionsFile, AGoodSaveAfterAFailedOneLeavesOnlyTheFile)
+{
+    COptions options = open();
+    options.SetOptionText(COptions::LastServerAddress, "old.example");
+    {
+        // Too small for the 4096 letters; lifted again before the good save.
+        FileSizeLimit limit(ReadText(file()).size() + 16);
+        options.SetOptionText(COptions::LastServerAddress, std::string(4096, 'x'));
+    }
+    options.SetOptionNumber(COptions::StartMinimized, 1);
+    // The address that could not be saved is not brought in by the save of another item.
+    EXPECT_EQ(ItemsInFile(file()), (std::vector<ItemSeen>{{"Last Server Address", "string", "old.example"},
+                                                          {"Start Minimized", "numeric", "1"}}));
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"Quarrow Server Interface.xml"}));
 }
 
 TEST_F(OptionsFile, WritesThroughASymbolicLinkToItsFile)
@@ -437,6 +462,8 @@
     open().SetOptionNumber(COptions::StartMinimized, 1);
     EXPECT_TRUE(std::filesystem::is_symlink(file()));
     EXPECT_EQ(ItemsInFile(real), (std::vector<ItemSeen>{{"Start Minimized", "numeric", "1"}}));
+    // The link and its target share the folder, so a leftover beside either of them would show.
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"Quarrow Server Interface.xml", "real.xml"}));
 }
 
 TEST_F(OptionsFile, ReportsWaitForTheReporterThenGoStraightToIt)
